The message pump tests can pass while the pump is broken, and one failing test can upset the next. The posted-call test accepts a second run of the call if the last dispatch reports no events. The wait test claims that an event ends the wait early, yet it would pass after the full minute. A quit request, an unused modal script or a posted call that never ran can also outlive a failed test. Make these tests fail on such faults, and keep what a failed pump test leaves behind from affecting later tests.

The four MessagePump tests have two weaknesses that belong together. Some of their checks do not establish what the comments beside them claim, and some of the state they touch belongs to the process and survives a test that fails. Both make a result misleading: a pass may hide a fault, and a failure may come from a different test.

The clearest case is the last line of PostedCallsRunFromThePump, which expects plat::DispatchPendingEvents() && runs != 1 to be false. The && operator stops at a false left side, so when DispatchPendingEvents returns false, runs is not looked at. The comment above the check admits as much, because it only demands that a true result must not come with a second run. The number of runs should not depend on what the dispatcher reports about itself.

Suppose a faulty pump leaves the call queued after running it, and the later dispatch runs it again but returns false. Then runs is 2, the expression is false && (2 != 1), which is false, and EXPECT_FALSE passes. With the dispatch as a plain statement followed by EXPECT_EQ(*runs, 1), the same fault compares 2 with 1 and the test fails.

I still leave the return value of DispatchPendingEvents unchecked. It is true when there was any pending event, and the toolkit may have events of its own that have nothing to do with this call, so requiring false would be fragile. After that single batch I also run PumpMessages once more and check the count again, because PumpMessages dispatches everything pending while DispatchPendingEvents handles one batch only.

WaitReturnsWhenAnEventArrives has a similar hole. Its comment says that a posted event ends the wait long before its time, but the only check is that runs equals 1. WaitForEventsOrTimeout dispatches what arrived, so an implementation that sleeps through the whole 60000 milliseconds and dispatches afterwards also ends with runs at 1. The test would be slow, but it would pass.

Measuring the wait closes that hole. I take std::chrono::steady_clock before and after the call, since a monotonic clock is not disturbed by a change of the system time. The limit is half of the timeout, 30000 milliseconds. A wait that sleeps its full time measures about 60000, which is not below 30000, so the test fails. A working wait should return almost at once, so even a heavily loaded machine has plenty of room. A limit of a few milliseconds would say more about the scheduler than about the pump.

I also add a second wait of 1 millisecond to that test and check that the count stays at 1. The first wait should have removed the call from the queue, and a wait that dispatches without removing would run the call again here. Whether this short wait ends by its time or by an unrelated event does not matter to the check.

The other half of the problem is state. In QuitIsSeenByThePumpAndOnceByPeekMessage, the first PeekMessage sits inside an ASSERT_TRUE. If that assertion fails, gtest leaves the body at once, with the quit request from PostQuitMessage still set. PostedCallsRunFromThePump does not reset the request before it expects PumpMessages to return true, so a request left over in that way would make it fail as well if it ran later, for instance in shuffled order.

ClosingTheMainWindowEndsTheProgram carries a second kind of leftover. It queues an action with ScriptNextModal, and if DoModal returned without running that action, the action would wait for the next modal dialog in the process, possibly one in an unrelated test. ClearModalScripts exists for this, so the cleanup should call it together with ResetQuitRequest.

The natural tool is a small object whose constructor and destructor both perform the reset. Its destructor runs on every way out of the body, including the early return of a failed ASSERT. A gtest fixture would do the same, but it would have to be used by the whole MessagePump suite, and gtest rejects a suite that mixes fixture classes. Another file of the test program probably does not add to this suite, but that would have to be checked first, whereas a local object keeps the TEST lines and the test names as they are.

The posted calls need different treatment. Both lambdas capture the local runs by reference. If the pump fails to run such a call, the test reports the failure and returns while the call is still queued, and a later pump then increments an int that no longer exists. Draining the queue at the end of the test would rely on the very pump that has just failed. Sharing the counter through a std::shared_ptr is safe in every case: a late call increments a number that nobody reads any more, and the memory is still valid. Since two tests post the same kind of call, a helper that posts it and returns the counter keeps them alike.

With the reset object in place, I can also check where the quit request comes from. In the quit test, QuitRequested should be false before PostQuitMessage and true after it. In the main window test it should be false before the application object is created, so that the later EXPECT_TRUE(plat::QuitRequested()) can only be satisfied by something that happens within the test. After DoModal, PendingModalScripts should be 0, which shows that the scripted close was consumed.

The order of destruction deserves a look in the main window test. The reset object is declared first, so it is destroyed last, after dlg and app. The pointer app.m_pMainWnd is still cleared in the body, so app does not hold a window that is gone. The reset now comes after both destructors instead of before them, which also covers a quit request that destroying the dialog might make. The explicit reset at the end of that test then has no purpose.

These tests are themselves what pins the behaviour down, so nothing beyond them needs to change. The two standard headers for the clock and the shared pointer are the only new includes. What the tests must establish is that a posted call runs exactly once whatever the dispatcher reports, that an event really shortens the wait, and that a quit request or modal script does not pass from a pump test to the one after it.

@@ -2,7 +2,9 @@
 // file choosers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,34 @@
     MouseDialog trainer;
     MouseDialog other;
 };
+
+// The quit request and the modal scripts belong to the process, not to a test. This object forgets
+// both when a test begins and again when it ends, also when a failed ASSERT leaves the body early,
+// so a pump test neither meets nor leaves behind either of them.
+class PumpStateReset {
+public:
+    PumpStateReset() { Reset(); }
+    ~PumpStateReset() { Reset(); }
+    PumpStateReset(const PumpStateReset&) = delete;
+    PumpStateReset& operator=(const PumpStateReset&) = delete;
+
+private:
+    static void Reset()
+    {
+        plat::ResetQuitRequest();
+        plat::ClearModalScripts();
+    }
+};
+
+// Posts a call that counts its own runs and returns the counter. The call shares the counter
+// instead of referring to a local of the test: a call that the pump fails to run stays queued and
+// may still run after the test has returned.
+std::shared_ptr<int> PostCountedCall()
+{
+    auto runs = std::make_shared<int>(0);
+    plat::PostCall([runs] { ++*runs; });
+    return runs;
+}
 
 } // namespace
 
@@ -236,37 +266,53 @@
 
 TEST(MessagePump, PostedCallsRunFromThePump)
 {
-    int runs = 0;
-    plat::PostCall([&runs] { ++runs; });
+    PumpStateReset reset;
+    const std::shared_ptr<int> runs = PostCountedCall();
     // Posting only queues the call; nothing runs until the pump does.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*runs, 0);
     EXPECT_TRUE(plat::PumpMessages());
-    EXPECT_EQ(runs, 1);
-    // The left side runs first, so runs is read after the dispatch. Either return value is
-    // accepted, but a true one must not come with a second run of the same call.
-    EXPECT_FALSE(plat::DispatchPendingEvents() && runs != 1);
+    EXPECT_EQ(*runs, 1);
+    // The call has left the queue, so one more batch must not run it again. The return value is
+    // left open, as the toolkit may have events of its own; the count is checked either way.
+    plat::DispatchPendingEvents();
+    EXPECT_EQ(*runs, 1);
+    // Nor may a pump that dispatches everything still pending.
+    EXPECT_TRUE(plat::PumpMessages());
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(MessagePump, WaitReturnsWhenAnEventArrives)
 {
-    int runs = 0;
-    plat::PostCall([&runs] { ++runs; });
-    // A posted event ends the wait long before its time.
-    plat::WaitForEventsOrTimeout(60000);
+    using Clock = std::chrono::steady_clock;
+    PumpStateReset reset;
+    const std::shared_ptr<int> runs = PostCountedCall();
+    constexpr int timeoutMs = 60000;
+    const auto start = Clock::now();
+    plat::WaitForEventsOrTimeout(timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A posted event ends the wait long before its time. Half the timeout is far more than a slow
+    // machine needs and still tells an early return from a wait that slept to the end.
+    EXPECT_LT(waited.count(), timeoutMs / 2);
     // The wait also dispatched the call, as no pump was run in between.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
+    // The call is used up: a further wait does not run it again.
+    plat::WaitForEventsOrTimeout(1);
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(MessagePump, QuitIsSeenByThePumpAndOnceByPeekMessage)
 {
     // The quit request is global, so one left by an earlier test would make the pump return false
-    // here.
-    plat::ResetQuitRequest();
+    // below without the call to PostQuitMessage.
+    PumpStateReset reset;
+    EXPECT_FALSE(plat::QuitRequested());
     PostQuitMessage(0);
+    EXPECT_TRUE(plat::QuitRequested());
     EXPECT_FALSE(plat::PumpMessages());
     MSG msg;
     // The pump has already reported the quit, but PeekMessage still has to deliver it once as a
-    // message.
+    // message. If it does not, the ASSERT leaves the body with the request still set, and the
+    // destructor of reset forgets it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     // msg still holds WM_QUIT from the first call, so the check below also needs this call to
@@ -279,7 +325,10 @@
 
 TEST(MessagePump, ClosingTheMainWindowEndsTheProgram)
 {
-    plat::ResetQuitRequest();
+    // Declared first and so destroyed last, after the dialog and the application object.
+    PumpStateReset reset;
+    // No request yet, so the one found at the end was made within this test.
+    EXPECT_FALSE(plat::QuitRequested());
     struct App : CWinApp {
     } app;
     CDialog dlg(PictureWindow());
@@ -288,11 +337,12 @@
     // beforehand and runs inside it.
     plat::ScriptNextModal([](CDialog& d) { plat::CloseWindow(&d); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The scripted close was used by this dialog and does not wait for another one.
+    EXPECT_EQ(plat::PendingModalScripts(), 0u);
     EXPECT_TRUE(plat::QuitRequested());
     // dlg was declared after app and is destroyed first; clearing the pointer keeps app from
     // holding a window that no longer exists.
     app.m_pMainWnd = nullptr;
-    plat::ResetQuitRequest();
 }
 
 TEST(MessageBoxScript, AnswersInOrderAndRecordsEveryBox)
